A tenant's endpoints can be given as counts, but the generated ones are all healthy, tamper-protected Windows machines last seen at the same instant. Testing a mixed inventory means writing out full endpoint objects.

Let the counts form also take a `groups` list. Each group has a `count` and, optionally, `type`, `platform` (windows, linux, macOS), `health` (good, suspicious, bad, unknown), `tamperProtectionEnabled` and `lastSeenAt`. Groups follow the counted servers and workstations and continue their numbering. A bad count, an unknown word or a non-boolean flag should fail the parse. Existing scenarios must generate exactly what they do now.

The counts form of `endpoints` is the cheap way to give a tenant a large inventory, but it offers only one choice, server or computer. `generatedEndpoint` takes a tenant id, a number and `isServer`, and everything else follows from those three. Health is always `good`, the platform is always `windows`, `tamperProtectionEnabled` is always true and `lastSeenAt` is one fixed instant.

That makes counts unsuitable for exactly the inventories worth testing. A consumer that totals unhealthy machines, splits them by platform or flags disabled tamper protection sees a uniform list. The only way around it today is the array form, which `readEndpoints` copies object by object, so a single unhealthy machine forces the author to write every endpoint of that tenant by hand.

There is also a quiet trap. `readEndpoints` looks at `servers` and `workstations` and at no other member of the counts object. An author who writes a further key there gets no error and no effect, so a test could pass while believing it covers unhealthy machines.

I consider making the new figures subsets of the existing ones, for instance a `bad` count next to `servers` and `workstations`. It reads well until two traits meet: with 2 bad machines and 3 unprotected ones, the author has to know which machines get both. Servers come first, so a subset taken from the start would also always land on servers. It would need a check that no subset exceeds its total, too.

A list of groups avoids all of that. Each group states its own count and the traits that its endpoints share, so a combination is written down rather than derived from a placement rule. Another option is an arbitrary JSON override applied to each generated object. That is more general, but a misspelt health word would be served without complaint, whereas named traits let me check the words.

The traits go into a small struct, `EndpointTraits`, whose defaults are the values that `generatedEndpoint` hard-codes now. The counted endpoints use the struct with only `isServer` set, and a group starts from the same defaults and overrides what it names. Both routes therefore go through one generator, and the defaults live in one place.

The operating system needs more care than a replaced platform word, because a `linux` endpoint named Windows 11 Pro would contradict itself. I move the `os` object into `generatedOs`, which picks the name and version numbers together. It writes the same six keys in the same order for each platform. The order matters because `Json` is an ordered type and the sandbox lists members in the order they are set. The Linux and macOS entries use 0 as their build, so a reader that expects a number there still finds one.

`boolMember` does not fit the tamper flag. It returns false for a missing key, while an endpoint is protected unless the group says otherwise, and it also turns the string "true" into false. I add `flagMember`, which takes a fallback and throws on anything that is not a boolean. `boolMember` itself stays as it is, because its other callers presumably rely on its leniency.

The count gets a strict reader as well. `countMember` refuses a missing value, a negative one, a number with decimals and anything above 1000000. The upper bound keeps the conversion to `int` safe and stops a slip of the keyboard from filling memory. A count of 0 is accepted and generates nothing, which is convenient when the scenario text is itself built by a program. The plain `servers` and `workstations` figures keep their present conversion, since tightening them could break a scenario that parses today.

Words go through `choiceMember`, which lists the accepted ones in its error. The comparison is exact, so `macos` is refused and the message shows `macOS`. A null or a number is refused in the same way, because it reads as an empty word that matches no choice. I leave `lastSeenAt` as free text through `textMember`, so an author can give an odd timestamp on purpose.

Take a tenant whose id is `tenant-a`, with `{"servers": 1, "workstations": 1, "groups": [{"count": 2, "platform": "macOS", "health": "bad", "tamperProtectionEnabled": false}]}`. Under the present lines the loop runs twice and yields `tenant-a-ep-1`, a server, and `tenant-a-ep-2`, a computer, both healthy, and the group has no effect. Under the new lines those two come out the same, followed by `tenant-a-ep-3` and `tenant-a-ep-4`. These are computers called `PC-3` and `PC-4` with addresses `10.0.0.4` and `10.0.0.5`, bad health, tamper protection off and a macOS `os` object.

Now take `{"groups": [{"count": 3, "health": "poor"}]}`. At present both counts default to 0 and the tenant silently has no endpoints. With the new lines parsing throws a `std::runtime_error` that says 'health' must be one of "good", "suspicious", "bad", "unknown". That matches the promise of `parseScenario` to name what is wrong.

Numbering continues from the size of the vector, so ids stay unique across any number of groups of one tenant, and group order in the file is the order served. I keep the original loop over `servers + workstations` rather than treating each count as a group of its own. With a negative figure the sum and the two separate loops would differ, and I do not want to alter even that odd case. The end-to-end tests build scenarios through `parseScenario`, some of them from generated scale text, so the counted output has to stay identical.

A test should pin three things. First, a counts object without `groups` yields the same JSON text as before, key order included. Second, the mixed example above gives four endpoints with the expected ids, types, health and platforms. Third, each refusal throws: a missing count, -1, 2.5, an unknown platform, a string in place of the tamper flag, and a group that is not an object. An empty `groups` list, or a null one, should generate nothing beyond the counts, because `arrayMember` probably gives an empty array for both.

@@ -3,15 +3,17 @@
  * goes and throwing std::runtime_error on a wrong one. parseScenario walks the root section by
  * section (Sophos, Salesforce, Teams, faults) and hands each list entry to a reader such as
  * readTenant, readFault, readPagingRule or readRefusal. A member the scenario leaves out takes the
- * default written in the struct or the fallback passed to the member helper. loadScenario reads a
- * file whole and passes its text to parseScenario; Fault::appliesToMatch and hostOfUrl are small
- * helpers used while serving.
+ * default written in the struct or the fallback passed to the member helper. A tenant's endpoints
+ * may be described by counts and groups instead of objects; readEndpoints then generates them.
+ * loadScenario reads a file whole and passes its text to parseScenario; Fault::appliesToMatch and
+ * hostOfUrl are small helpers used while serving.
  */
 #include "sandbox/scenario.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,31 +44,126 @@
   return *member;
 }
 
+// A count has no default: a missing one, a negative one, one with decimals or one beyond the
+// limit is an error. The limit keeps a typing slip from filling the memory.
+int countMember(const Json& node, std::string_view key) {
+  constexpr int limit = 1000000;
+  auto member = node.find(key);
+  if (member != node.end() && member->is_number_integer()) {
+    const double count = member->get<double>();
+    if (count >= 0 && count <= limit)
+      return static_cast<int>(count);
+  }
+  throw std::runtime_error("scenario: '" + std::string(key) + "' must be a whole number from 0 to " +
+                           std::to_string(limit));
+}
+
+// One of a few words, compared exactly; only a missing key gives the fallback, and any other
+// value is an error that lists the words.
+std::string choiceMember(const Json& node, std::string_view key,
+                         std::initializer_list<std::string_view> choices,
+                         const std::string& fallback) {
+  auto member = node.find(key);
+  if (member == node.end())
+    return fallback;
+  const std::string word = member->is_string() ? member->get<std::string>() : std::string();
+  if (std::find(choices.begin(), choices.end(), word) != choices.end())
+    return word;
+  std::string known;
+  for (std::string_view choice : choices)
+    known += (known.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
+  throw std::runtime_error("scenario: '" + std::string(key) + "' must be one of " + known);
+}
+
+// Stricter than boolMember: a missing key gives the fallback, and a value that is not a boolean
+// is an error.
+bool flagMember(const Json& node, std::string_view key, bool fallback) {
+  auto member = node.find(key);
+  if (member == node.end())
+    return fallback;
+  if (!member->is_boolean())
+    throw std::runtime_error("scenario: '" + std::string(key) + "' must be true or false");
+  return member->get<bool>();
+}
+
 // Only a JSON true counts; a missing key, false, 1 or the string "true" all give false.
 bool boolMember(const Json& node, std::string_view key) {
   auto member = node.find(key);
   return member != node.end() && *member == true;
 }
 
-Json generatedEndpoint(const std::string& tenantId, int n, bool isServer) {
+/// What a generated endpoint is like, besides its number. Endpoints counted under "servers" and
+/// "workstations" keep every default but isServer.
+struct EndpointTraits {
+  bool isServer = false;
+  std::string platform = "windows"; ///< "windows", "linux" or "macOS"
+  std::string health = "good";      ///< "good", "suspicious", "bad" or "unknown"
+  bool tamperProtected = true;
+  std::string lastSeenAt = "2024-03-01T08:00:00.000Z";
+};
+
+/// The "os" member of a generated endpoint: the same keys whatever the platform.
+Json generatedOs(const EndpointTraits& traits) {
+  std::string name = traits.isServer ? "Windows Server 2022 Standard" : "Windows 11 Pro";
+  int majorVersion = 10;
+  int minorVersion = 0;
+  int build = traits.isServer ? 20348 : 22631;
+  if (traits.platform == "linux") {
+    name = "Linux 6.1";
+    majorVersion = 6;
+    minorVersion = 1;
+    build = 0;
+  } else if (traits.platform == "macOS") {
+    name = "macOS 14.4";
+    majorVersion = 14;
+    minorVersion = 4;
+    build = 0;
+  }
+  return {{"isServer", traits.isServer},
+          {"platform", traits.platform},
+          {"name", name},
+          {"majorVersion", majorVersion},
+          {"minorVersion", minorVersion},
+          {"build", build}};
+}
+
+Json generatedEndpoint(const std::string& tenantId, int n, const EndpointTraits& traits) {
   return {{"id", tenantId.substr(0, 8) + "-ep-" + std::to_string(n)},
-          {"type", isServer ? "server" : "computer"},
+          {"type", traits.isServer ? "server" : "computer"},
           {"tenant", {{"id", tenantId}}},
-          {"hostname", (isServer ? "SRV-" : "PC-") + std::to_string(n)},
-          {"health", {{"overall", "good"}}},
-          {"os",
-           {{"isServer", isServer},
-            {"platform", "windows"},
-            {"name", isServer ? "Windows Server 2022 Standard" : "Windows 11 Pro"},
-            {"majorVersion", 10},
-            {"minorVersion", 0},
-            {"build", isServer ? 20348 : 22631}}},
+          {"hostname", (traits.isServer ? "SRV-" : "PC-") + std::to_string(n)},
+          {"health", {{"overall", traits.health}}},
+          {"os", generatedOs(traits)},
           {"ipv4Addresses", Json::array({"10.0.0." + std::to_string(n % 250 + 1)})},
-          {"tamperProtectionEnabled", true},
-          {"lastSeenAt", "2024-03-01T08:00:00.000Z"}};
-}
-
-/// Endpoints are given as full objects, or as counts {"servers": n, "workstations": m}.
+          {"tamperProtectionEnabled", traits.tamperProtected},
+          {"lastSeenAt", traits.lastSeenAt}};
+}
+
+/// A number of generated endpoints that share their traits.
+struct EndpointGroup {
+  int count = 0;
+  EndpointTraits traits;
+};
+
+EndpointGroup readEndpointGroup(const Json& node) {
+  if (!node.is_object())
+    throw std::runtime_error("scenario: an endpoint group must be an object");
+  EndpointGroup group;
+  EndpointTraits& traits = group.traits;
+  group.count = countMember(node, "count");
+  // Apart from the count, what a group leaves out is as for a counted workstation.
+  traits.isServer = choiceMember(node, "type", {"computer", "server"}, "computer") == "server";
+  traits.platform =
+      choiceMember(node, "platform", {"windows", "linux", "macOS"}, traits.platform);
+  traits.health =
+      choiceMember(node, "health", {"good", "suspicious", "bad", "unknown"}, traits.health);
+  traits.tamperProtected = flagMember(node, "tamperProtectionEnabled", traits.tamperProtected);
+  traits.lastSeenAt = textMember(node, "lastSeenAt", traits.lastSeenAt);
+  return group;
+}
+
+/// Endpoints are given as full objects, or as counts {"servers": n, "workstations": m}, to which
+/// "groups": [{"count": k, "health": "bad"}] adds endpoints with other traits.
 std::vector<Json> readEndpoints(const Json& tenant, const std::string& tenantId) {
   // A missing or null member means no endpoints; an array is copied as given, object by object.
   auto endpoints = tenant.find("endpoints");
@@ -75,12 +172,23 @@
   if (endpoints->is_array())
     return {endpoints->begin(), endpoints->end()};
   // For counts, servers come first: {"servers": 2, "workstations": 3} gives endpoints 1 and 2 as
-  // servers and 3 to 5 as computers, numbered from 1.
+  // servers and 3 to 5 as computers, numbered from 1. Groups follow in their order, and their
+  // endpoints continue the numbering, from 6 in this example.
   std::vector<Json> generated;
   int servers = static_cast<int>(numberMember(*endpoints, "servers"));
   int workstations = static_cast<int>(numberMember(*endpoints, "workstations"));
-  for (int i = 0; i < servers + workstations; ++i)
-    generated.push_back(generatedEndpoint(tenantId, i + 1, i < servers));
+  EndpointTraits counted;
+  for (int i = 0; i < servers + workstations; ++i) {
+    counted.isServer = i < servers;
+    generated.push_back(generatedEndpoint(tenantId, i + 1, counted));
+  }
+  for (const Json& node : arrayMember(*endpoints, "groups")) {
+    const EndpointGroup group = readEndpointGroup(node);
+    for (int i = 0; i < group.count; ++i) {
+      const int number = static_cast<int>(generated.size()) + 1;
+      generated.push_back(generatedEndpoint(tenantId, number, group.traits));
+    }
+  }
   return generated;
 }
 
